The Prologix tests ask one question per connection and look for one line in the simulator's transcript. A message sent twice, or a question sent before its command, would therefore pass. A failure's text is never checked, although the test's name promises one clear error. We want the table to require exactly what the instrument received and to require that a failure names the resource. It should also cover a moved instrument, primary and secondary address together, and a controller command hidden behind a carriage return. Sessions with several questions, and TCP sessions one after another, need coverage too.

The table test starts a simulator for each front end, binds GPIB0 to it through CORVALEN_IO_ALIASES, sends one command, asks SYSTem:ERRor? and reads one reply. It then loads the transcript into a string and searches that string for one " RX " line. For a row with nobody at the address, it requires that " RX " does not occur at all.

That search is weaker than the comment above it, which says "What the instrument received, exactly". Finding one matching line says nothing about the other lines. The SYSTem:ERRor? question is never looked for, the order is not examined, and a message delivered twice still satisfies the find.

Take the secondary_address row, whose command is *CLS. Suppose the transcript held *CLS, *CLS and SYSTem:ERRor? as received messages. The present find returns a position, both sides of the comparison are true, and the row passes. If the received messages are compared as a list, the expected value is *CLS followed by SYSTem:ERRor?, so three messages against two is a failure that prints both lists.

The second gap is the failure text. In the Timeout and Closed outcomes, reply holds error.what(), but it only serves as extra output for other expectations. For the nobody_at_the_address row, a bare "time-out" with no mention of the address passes today as long as the exception is a TimeoutError. The library's contract is that every failure names the resource, the operation and the cause, so I can require the resource without inventing a wording.

I check only that the text contains the resource string, here GPIB0::5::INSTR. The control puts the canonical resource name in front of the cause, and the strings the table builds are probably already in canonical form. The control may add how the board is bound, so I neither compare the whole text nor require the name at the very start. Pinning the operation or the cause would tie the table to phrases that I would still have to check.

Both the table and any longer session need the same setup: a private configuration directory, a transcript path, a simulator with that transcript, and the binding in the environment. Copying those lines into each new test would be the quick way, but I prefer one small class, Bench, that owns them. Its member order matters. The configuration directory comes first because the transcript lies inside it, and it is therefore destroyed last, after the simulator has stopped.

Owning the binding also closes a small hole. The present body calls unsetenv as its last statement, and its catch clauses take only TimeoutError and IoError. Any other exception leaves the body before that statement, and the variable then keeps naming a simulator that is gone for whatever test runs next in the same process. With the call in a destructor, the variable is removed on that path as well.

The heard() member reads the transcript line by line and keeps what follows " RX ". This relies only on the format that the present check already uses: the mark, then the escaped message, then the line end. The existing row with nobody at the address also shows that the controller's own traffic is not recorded under that mark, since otherwise that row could not find an empty result. An exact list is therefore a fair expectation.

The closed_line row needs care. The simulator is told to close after one command, and whether the following question still reaches the transcript is a matter of timing that I do not want to pin down. For that outcome I compare only the first received message with *CLS. That is still at least as strict as the present check, because the command now has to come first.

Three rows extend the table. With --gpib-address 22 and --gpib-secondary 3, the instrument must answer at 22::3, which joins two options that are so far tried separately. With --gpib-address 22 and the control addressing 9, nobody may answer. Address 9 is where the simulator sits when it is given no address option, so this row would catch a simulator that falls back to the default.

The third row sends DISP:TEXT with a carriage return followed by ++addr 5 inside the quotes. A carriage return that went out unescaped could end the controller's line, and the rest would then look like a command to the controller itself. The expected transcript line is DISP:TEXT "\x0D++addr 5", written as the transcript already writes a carriage return, and the expected reply is the -113 error that this header already draws in the table.

Longer sessions get their own parameterised test over both front ends. One connection runs three turns of *IDN?, *CLS and SYSTem:ERRor?. The two questions have clearly different replies: one contains TQ820 and the other is the no-error line. A reply that slips by one question therefore shows at once. At the end, the nine received messages must be exactly those three turns in order.

Sessions one after another are tested over TCP only, where each session is a connection of its own. The test opens, asks, calls CloseIO and opens again on the same control, and the transcript must hold both sessions in order. I leave the pseudo-terminal out because what the simulator does when the far side closes and reopens still has to be checked, and a guess does not belong in a test.

I keep the loop over the front ends in the table test instead of making the front end a second parameter. That would rename the existing cases and re-indent the whole body without checking anything more. The 3'000 ms bound, the time-outs and the expected outcomes of the existing rows stay as they are, so the existing rows only become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control's Prologix session against the real tq820-sim's Prologix
 // controller, over its TCP and its pseudo-terminal front ends alike, named
-// through a board binding in CORVALEN_IO_ALIASES.
+// through a board binding in CORVALEN_IO_ALIASES: single commands, failures,
+// and sessions of several questions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +60,43 @@
     std::string board_;
 };
 
+// A simulator that board GPIB0 is bound to for as long as the bench stands,
+// with a transcript of what its instrument received.
+class Bench {
+public:
+    Bench(bool tcp, std::vector<std::string> options)
+        : transcript_((config_.file().parent_path().parent_path() / "log").string()),
+          sim_(tcp, withTranscript(std::move(options), transcript_)) {
+        ::setenv("CORVALEN_IO_ALIASES", ("GPIB0::INTFC=" + sim_.board()).c_str(), 1);
+    }
+    ~Bench() { ::unsetenv("CORVALEN_IO_ALIASES"); }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Every message the instrument received, in order, escaped as the
+    // transcript writes it.
+    [[nodiscard]] std::vector<std::string> heard() const {
+        const std::string mark = " RX ";
+        std::vector<std::string> messages;
+        std::ifstream log(transcript_);
+        for (std::string line; std::getline(log, line);) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos) messages.push_back(line.substr(at + mark.size()));
+        }
+        return messages;
+    }
+
+private:
+    static std::vector<std::string> withTranscript(std::vector<std::string> options, const std::string& transcript) {
+        options.insert(options.end(), {"--transcript", transcript});
+        return options;
+    }
+
+    peers::ConfigDir config_;  // holds the transcript too, so it goes last
+    std::string transcript_;
+    Simulator sim_;
+};
+
 enum class Outcome { Answer, Timeout, Closed };
 
 struct Row {
@@ -66,7 +104,7 @@
     std::vector<std::string> options;
     const char* address;  // "<primary>[::<secondary>]"
     const char* command;  // sent first, then "SYSTem:ERRor?" is asked
-    const char* heard;    // a line the transcript must hold, if any
+    const char* heard;    // command as the transcript writes it; empty when nobody may receive it
     const char* answer;
     Outcome outcome;
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -78,19 +116,15 @@
     const auto& row = GetParam();
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "over TCP" : "over a pseudo-terminal");
-        const peers::ConfigDir config;
-        const std::string transcript = std::filesystem::path(config.file()).parent_path().parent_path() / "log";
-        auto options = row.options;
-        options.insert(options.end(), {"--transcript", transcript});
-        const Simulator sim(tcp, options);
-        ::setenv("CORVALEN_IO_ALIASES", ("GPIB0::INTFC=" + sim.board()).c_str(), 1);
+        const Bench bench(tcp, row.options);
+        const std::string resource = std::string("GPIB0::") + row.address + "::INSTR";
         CorvalenLib::Control control;
         control.setTimeout(row.outcome == Outcome::Timeout ? 300ms : 5s);
         std::string reply;
         const auto start = std::chrono::steady_clock::now();
         Outcome outcome = Outcome::Answer;
         try {
-            control.OpenIO(std::string("GPIB0::") + row.address + "::INSTR");
+            control.OpenIO(resource);
             control.Output(row.command);
             control.Output("SYSTem:ERRor?");
             control.Enter(reply);
@@ -104,14 +138,18 @@
         EXPECT_EQ(outcome, row.outcome) << reply;
         if (row.outcome == Outcome::Answer) {
             EXPECT_EQ(reply, row.answer);
+        } else {
+            EXPECT_NE(reply.find(resource), std::string::npos) << reply;
         }
         EXPECT_LT(peers::millisecondsSince(start), 3'000) << reply;
-        std::ifstream log(transcript);
-        const std::string text{std::istreambuf_iterator<char>(log), {}};
         // What the instrument received, exactly; or, with nobody at the address, nothing.
-        const auto heard = *row.heard != '\0' ? text.find(std::string(" RX ") + row.heard + "\n") : text.find(" RX ");
-        EXPECT_EQ(heard != std::string::npos, *row.heard != '\0') << text;
-        ::unsetenv("CORVALEN_IO_ALIASES");
+        std::vector<std::string> expected;
+        if (*row.heard != '\0') expected.emplace_back(row.heard);
+        if (row.outcome == Outcome::Answer) expected.emplace_back("SYSTem:ERRor?");
+        auto heard = bench.heard();
+        // A line that closes after the command may or may not have taken the question as well.
+        if (row.outcome == Outcome::Closed && heard.size() > 1) heard.resize(1);
+        EXPECT_EQ(heard, expected);
     }
 }
 
@@ -124,9 +162,63 @@
             "-113,\"Undefined header\"\n", Outcome::Answer},
         Row{"other_primary_address", {"--gpib-address", "22"}, "22", "*CLS", "*CLS", kNoError, Outcome::Answer},
         Row{"secondary_address", {"--gpib-secondary", "3"}, "9::3", "*CLS", "*CLS", kNoError, Outcome::Answer},
+        Row{"primary_and_secondary_address", {"--gpib-address", "22", "--gpib-secondary", "3"}, "22::3", "*CLS",
+            "*CLS", kNoError, Outcome::Answer},
+        Row{"controller_command_after_a_return", {}, "9", "DISP:TEXT \"\r++addr 5\"",
+            R"(DISP:TEXT "\x0D++addr 5")", "-113,\"Undefined header\"\n", Outcome::Answer},
         Row{"nobody_at_the_address", {}, "5", "*CLS", "", "", Outcome::Timeout},
+        Row{"moved_to_another_address", {"--gpib-address", "22"}, "9", "*CLS", "", "", Outcome::Timeout},
         Row{"closed_line", {"--close-after", "1"}, "9", "*CLS", "*CLS", "", Outcome::Closed}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+std::string ask(CorvalenLib::Control& control, const std::string& question) {
+    std::string reply;
+    control.Output(question);
+    control.Enter(reply);
+    return reply;
+}
+
+// The parameter: over TCP, or else over a pseudo-terminal.
+class PrologixSession : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrologixSession, GivesEachQuestionItsOwnReply) {
+    const Bench bench(GetParam(), {});
+    CorvalenLib::Control control;
+    control.setTimeout(5s);
+    control.OpenIO("GPIB0::9::INSTR");
+    std::vector<std::string> sent;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string identity = ask(control, "*IDN?");
+        EXPECT_NE(identity.find("TQ820"), std::string::npos) << identity;
+        control.Output("*CLS");
+        EXPECT_EQ(ask(control, "SYSTem:ERRor?"), kNoError);
+        sent.insert(sent.end(), {"*IDN?", "*CLS", "SYSTem:ERRor?"});
+    }
+    EXPECT_EQ(bench.heard(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, PrologixSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tcp) {
+                             return std::string(tcp.param ? "tcp" : "pty");
+                         });
+
+// Over TCP each session is a connection of its own; the controller serves
+// the next one once the last is closed.
+TEST(PrologixReopening, ServesOneSessionAfterAnother) {
+    const Bench bench(true, {});
+    CorvalenLib::Control control;
+    control.setTimeout(5s);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        control.OpenIO("GPIB0::9::INSTR");
+        control.Output("*CLS");
+        EXPECT_EQ(ask(control, "SYSTem:ERRor?"), kNoError);
+        control.CloseIO();
+    }
+    const std::vector<std::string> sent{"*CLS", "SYSTem:ERRor?", "*CLS", "SYSTem:ERRor?"};
+    EXPECT_EQ(bench.heard(), sent);
+}
 
 // The dialog's Identify goes through the controller the GPIB page shows,
 // saved or not, and says when it is not saved: the operator checks a
